The application stand-in in the flow hooks test agrees to every condition the engine asks about. The suite therefore cannot show that the engine respects a "no" from the real application object, and a regression that ignored the answer would go unnoticed. Please cover a key whose condition the application refuses, a key whose rule inverts the condition, and a key that leads to another screen instead of quitting. For the last case, the order of the key's action, the leave action, the enter action and the next paint should be pinned down. Existing checks must stay as they are.

HookedApplication::testCondition records the condition number and then returns true whatever the number is. Its comment says so openly: a rule with a condition always goes on to its action. That suits a test of the successful path, but the boolean answer carries no information. If the engine asked the application and then discarded the result, a test built on this class would see the same list of calls.

The header comment names the subjects of the file: the enter action, a condition, the paint of the current screen and the quit. Two things that depend on the application are missing from that list. One is the effect of a negative answer, and the other is a move from the first screen to a second one. Both pass through the real application object, so they belong here as well as in tests that use substitute hooks.

I want the answer to be controllable per condition, with agreement as the default. A set named refusedConditions does that: testCondition still records the call first, then returns true unless the number is in the set. An empty set gives the present behaviour, so a test that never touches the set gets the answers it gets today. A single boolean for all conditions would be shorter, but it would hide which condition a test refuses. A set of conditions that hold, as the recording hooks of the flow fixture keep, would reverse the default and force the current test to list its condition.

Take a rule on ANY_KEY with condition 40, action 13 and TARGET_QUIT. With the present testCondition the hook answers true for 40, so the refusal cannot be expressed at all. With 40 in refusedConditions the hook answers false, and I expect handleScreenKey to return 0, the list to hold just "condition 40", quitRequested to stay false and FIRST_SCREEN to remain current. The exact list matters: it proves that the application was asked, and also that action 13 did not run.

The inverted rule deserves its own case, because the rule format reserves bit 7 of the condition byte for inversion. I bind 40 | 0x80, which is 168. The engine's declared contract is that ids 1 to 54 go to the hooks and bit 7 inverts the answer, so the application must see 40 and not 168. While the application agrees, the key returns 0 and nothing but "condition 40" is recorded. Once 40 is refused, the same key returns 1, the list becomes "condition 40" followed by "action 13", and quitRequested is true. Pressing the key under both answers in one test rules out an engine that treats the inverted rule as always true or always false.

For the screen switch I give the first screen leave action 14 and screen 40 enter action 15, and bind the key to condition 20, action 13 and target 40. The four numbers differ, so each entry in the list has one possible origin. The expected order is "condition 20", "action 13", "action 14", "action 15", because the binding's action precedes the transition, and goToScreen leaves the old screen before it enters the new one. A paint afterwards must append "paint 40", which shows that the application is told the new screen number. I also check that quitRequested stays false, since an ordinary switch must not mark the application as ended.

All three cases need the same starting point, so I put it in a fixture helper, startAndShow. It installs the tables, starts the game, checks that FIRST_SCREEN is current, paints and updates once, and then clears the recorded calls. The tables must be filled in before the helper runs, because starting the game is what loads them, and the comment on the helper says so. Running one paint and one update before the key press keeps these cases close to a running game and keeps start-up entries out of the list.

The helper contains an ASSERT_EQ, and a fatal failure there only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of producing misleading failures later. I leave the existing test on its own start-up sequence, because it probably checks state between those steps, and folding it into the helper could cost it some of those checks.

The rest is small. The file needs the set header for the new member, and the comment that promises agreement to any condition has to go, because it becomes false. The opening comment should mention the refusal and the switch, so that it still describes the file. No production code has to change, since these cases record what the engine already promises.

@@ -1,7 +1,9 @@
 // The screen engine driving the real application object through the standard hooks: the first
-// screen's enter action, a condition, the paint of the current screen, and the quit that marks the
-// application as ended.
+// screen's enter action, a condition that holds or is refused, the paint of the current screen, the
+// switch to another screen, and the quit that marks the application as ended.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/KeyState.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/WorkerSlots.h"
@@ -19,14 +21,15 @@
 class HookedApplication : public app_test::RecordingApplication {
 public:
     std::vector<std::string> calls;
+    // The conditions that do not hold; any other condition holds.
+    std::set<int32_t> refusedConditions;
     int32_t runAction(int32_t action) override {
         calls.push_back("action " + std::to_string(action));
         return 0;
     }
     bool testCondition(int32_t condition) override {
         calls.push_back("condition " + std::to_string(condition));
-        // Holds for any condition, so a rule with a condition always goes on to its action here.
-        return true;
+        return refusedConditions.count(condition) == 0;
     }
     void paintScreen(int32_t screen, Ref<Graphics>) override {
         calls.push_back("paint " + std::to_string(screen));
@@ -47,6 +50,17 @@
         if (hooked) hooked->stopFrameTask();
         app_test::AppTest::TearDown();
         hooked.clear();
+    }
+
+    // Starts the game on the tables as they are now and shows the first screen once. The list is
+    // emptied at the end, so it then holds only what the test itself causes.
+    void startAndShow() {
+        putDatabase(resources, tables.database());
+        hooked->startGame();
+        ASSERT_EQ(mainStatics().currentScreen, FIRST_SCREEN);
+        paintCurrentScreen(nullptr);
+        updateCurrentScreen();
+        hooked->calls.clear();
     }
 
     MemoryResources resources;
@@ -80,4 +94,41 @@
     EXPECT_EQ(mainStatics().currentScreen, 0);
 }
 
+TEST_F(ApplicationFlowHooksTest, ARefusedConditionHoldsBackTheActionAndTheQuit) {
+    tables.bind(FIRST_SCREEN, ANY_KEY, 40, 13, TARGET_QUIT);
+    hooked->refusedConditions = {40};
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    EXPECT_EQ(handleScreenKey(ANY_KEY), 0);
+    EXPECT_EQ(hooked->calls, (std::vector<std::string>{"condition 40"}));
+    EXPECT_FALSE(hooked->quitRequested);
+    EXPECT_EQ(mainStatics().currentScreen, FIRST_SCREEN);
+}
+
+TEST_F(ApplicationFlowHooksTest, AnInvertedConditionHoldsOnceTheApplicationRefusesIt) {
+    // Bit 7 inverts the answer; the application is still asked for condition 40.
+    tables.bind(FIRST_SCREEN, ANY_KEY, 40 | 0x80, 13, TARGET_QUIT);
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    EXPECT_EQ(handleScreenKey(ANY_KEY), 0);
+    EXPECT_EQ(hooked->calls, (std::vector<std::string>{"condition 40"}));
+    EXPECT_FALSE(hooked->quitRequested);
+    hooked->calls.clear();
+    hooked->refusedConditions = {40};
+    EXPECT_EQ(handleScreenKey(ANY_KEY), 1);
+    EXPECT_EQ(hooked->calls, (std::vector<std::string>{"condition 40", "action 13"}));
+    EXPECT_TRUE(hooked->quitRequested);
+}
+
+TEST_F(ApplicationFlowHooksTest, ASwitchRunsTheKeysActionThenLeavesAndEnters) {
+    tables.screens[FIRST_SCREEN] = {.leaveAction = 14};
+    tables.screens[40] = {.enterAction = 15};
+    tables.bind(FIRST_SCREEN, ANY_KEY, 20, 13, 40);
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    EXPECT_EQ(handleScreenKey(ANY_KEY), 1);
+    EXPECT_EQ(mainStatics().currentScreen, 40);
+    paintCurrentScreen(nullptr);
+    EXPECT_EQ(hooked->calls, (std::vector<std::string>{"condition 20", "action 13", "action 14",
+                                                       "action 15", "paint 40"}));
+    EXPECT_FALSE(hooked->quitRequested);
+}
+
 }  // namespace
